Navigating to an item only works in lists that run across. In a list that runs down, every item gives the same vertical target, so asking for the first or the last entry scrolls to the same place. We want the requested item to come to the viewport's centre on both axes, as far as the content's ends allow, with the returned distance following. Scaled items and scaled viewports should be centred by the box as it is drawn. Content that exceeds its viewport by a mere rounding error should count as fitting. Unscaled lists that run across should keep their results.

The cause is in CentreOf. It computes the centre of a rect in its parent's space, then sets local.y to 0 before it converts the point to world space. Its comment gives the reason: the lists navigated run across. For an item, the result is the right x combined with the height of the parent's origin, so two siblings at different heights yield the same y.

NavigateItem then uses that y as if it were a measurement. Its loop runs over both axes and computes now[axis] - diff[axis] / room wherever there is room. On the vertical axis, diff is therefore the gap between the origins of two parents, which has nothing to do with the requested item. The function doesn't decline to scroll vertically; it scrolls to a place that is the same for all siblings.

Here is an example. Take a viewport 400 tall, running from -200 to 200 and centred on its parent's origin, with content 1000 tall whose pivot is at its top and which is scrolled to the top. The content then starts at -800, room is 600 and the position is 1. Ten entries, each 100 tall, have centres from 150 down to -750. With the present lines, each entry reports y 200, diff is -200, and the target is 1 + 200 / 600, clamped to 1. Nothing moves, whichever entry is requested.

The smallest fix would be to stop clearing local.y. That would repair this example, but it would leave a second weakness in the same lines. CentreOf adds (0.5 - pivot) * size to the local position, which ignores the rect's own scale. An entry 100 wide with its pivot on its left edge at 100, enlarged to 1.2, is drawn with its centre at 160, yet it is measured at 150.

There is also a mismatch of units. The two centres are converted into the space of area, while room comes from Boxes and is in the viewport's units. Dividing one by the other is only correct while the two spaces share a scale. Since Boxes already converts the content's corners into the viewport's space, I prefer to measure the item in the same way and to drop the second coordinate space from the calculation altogether.

So BoxWithin returns a rect's box in the units of another rect, built from two opposite world corners. Boxes uses it for the content and NavigateItem uses it for the item. Its Center() is the midpoint of a diagonal, so it is also correct for a rotated item. CentreOf has no purpose after that and goes away.

The arithmetic on one axis also deserves a single home. The present code computes room in three loops and tests it in each of them, and the formula for the position is stated once forwards, once solved for the edge, and once as a correction by diff. ScrollAxis holds these as Position, ShiftTo and Centring, and AxesOf builds one for each axis. Treating x and y through the same three functions is what keeps the vertical case from drifting away from the horizontal one again.

Centring no longer starts from the current position. If the item's centre is to sit at the viewport's centre, the content's edge must be the item's offset from that edge before that centre, which gives (point - contentMin - viewSize / 2) / room. With content from -500, 1000 wide, a viewport from -200, 400 wide, and an item at 150, this is 450 / 600 = 0.75. The present formula gives the same value, 0.5 + 150 / 600, so an unscaled list that runs across gets the target it gets today, apart from float rounding.

In the list that runs down, the entry with its centre at -350 now gives (-350 + 800 - 200) / 600, about 0.417. The first entry gives 1.25 and the last gives -0.25, which the clamp turns into 1 and 0. Entries near the ends therefore still rest off centre, and the content never leaves the viewport's edges. For the entry at -350 the returned distance has a y of about -233, where today it is 0. The game's view keeps that return value as an offset, so it receives a vertical component that means something for such a list.

Using the real y brings one new hazard. When content is exactly as tall as its viewport, the trip through world space can leave room at a tiny positive value instead of 0. The present test is room > 0, so a vertical gap of a few units divided by such a room would send the position to 0 or 1. The content itself would barely move, but NormalizedPosition would report a jump. I therefore treat room up to kFitSlack, 0.01 units, as fitting, which is far below anything that a user could see.

That threshold applies in all three functions of ScrollAxis, so reading, writing and aiming agree on which axes scroll. Content that fits reads as 0, gets a shift of 0 and has a target of 0, so now and target are equal there and the returned distance is 0 on that axis. The condition is written as room > kFitSlack rather than its opposite, so that a NaN room counts as fitting in NormalizedPosition, as it does under the present comparison.

What stays is the guard at the top of NavigateItem. It still requires area, although nothing is measured against it any more, because navigating without a scroll area returns zero today and I have no reason to change that. The previous tween is still killed before a new one starts, and its getter and setter still go through NormalizedPosition and SetNormalizedPosition, so the tween needs no change to follow the vertical target.

A test should build the list that runs down from the example, navigate to its first, sixth and last entries, and expect 1, about 0.417 and 0 vertically, with the horizontal position unchanged. A second case should use the entry enlarged to 1.2 with its pivot on its left edge, whose target goes from 0.75 to about 0.767. The existing adapter test expects y to stay within 1e-6 after a navigation. That holds if its content fits in height, which is probably so but should be checked when the tests are run.

@@ -1,29 +1,58 @@
 /*
  * Scrolls a content rect inside its viewport by tweening a normalised position. NavigateIndex
- * picks a child of the content and hands it to NavigateItem, which turns the gap between the
- * item's centre and the viewport's into a target position. The tween then reads through
+ * picks a child of the content and hands it to NavigateItem, which finds the position that puts
+ * the item's centre on the viewport's, across and up alike. ScrollAxis has the arithmetic of one
+ * axis, with every length in the viewport's units. The tween then reads through
  * NormalizedPosition and writes through SetNormalizedPosition, and both measure the rects afresh
  * with Boxes. The running tween is the one piece of scroll state kept here.
  */
 #include "ui/adapters/ScrollViewNevigation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/TemplateFields.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectBox.h"
 
 namespace {
 
-// The centre of a rect, from its local position, turned into world space
-// through its parent with the local y dropped (the lists navigated run across).
-glm::vec3 CentreOf(const eng::UiRect& rect) {
-  const glm::vec2 size = rect.Size();
-  const glm::vec2 pivot = rect.Pivot();
-  glm::vec3 local = rect.GetTransform().LocalPosition() +
-                    glm::vec3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f);
-  local.y = 0;
-  const eng::Transform* parent = rect.GetTransform().Parent();
-  return parent ? parent->TransformPoint(local) : local;
+// Content larger than its viewport by no more than this counts as fitting: the trip through world
+// space can set equal sizes apart by a rounding error, which is no room to scroll in.
+constexpr float kFitSlack = 0.01f;
+
+// One axis of the scroll. Content that fits reads as position 0 and is not moved. The examples
+// have content from -500, 1000 wide, and a viewport from -200, 400 wide, so room is 600.
+struct ScrollAxis {
+  float contentMin, viewMin, viewSize, room;
+
+  bool Scrolls() const { return room > kFitSlack; }
+  // 300 / 600 = 0.5 in the example.
+  float Position() const { return Scrolls() ? (viewMin - contentMin) / room : 0.0f; }
+  // Position's formula solved for the content's edge, as the way the content has to move: position
+  // 1 wants the edge at -200 - 600 = -800, so the shift is -300.
+  float ShiftTo(float position) const { return Scrolls() ? viewMin - position * room - contentMin : 0.0f; }
+  // The position with point at the viewport's centre: a point at 150 gives 450 / 600 = 0.75. The
+  // clamp keeps the content from leaving the viewport's edges, so items near the ends may rest off
+  // centre.
+  float Centring(float point) const {
+    return Scrolls() ? std::clamp((point - contentMin - viewSize * 0.5f) / room, 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+std::array<ScrollAxis, 2> AxesOf(const glm::vec2& contentMin, const glm::vec2& contentSize,
+                                 const glm::vec2& viewMin, const glm::vec2& viewSize) {
+  const glm::vec2 room = contentSize - viewSize;
+  return {ScrollAxis{contentMin.x, viewMin.x, viewSize.x, room.x},
+          ScrollAxis{contentMin.y, viewMin.y, viewSize.y, room.y}};
+}
+
+// The box of a rect in the local units of another. Going through world space lets rects with
+// different parents and scales be compared.
+eng::RectBox BoxWithin(const eng::UiRect& space, const eng::UiRect& rect) {
+  const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+  const glm::vec2 min = space.WorldToLocal(corners[0]);
+  return {min, space.WorldToLocal(corners[2]) - min};
 }
 
 }  // namespace
@@ -58,39 +87,25 @@
   if (!v || !c) return false;
   viewMin = v->Rect().min;
   viewSize = v->Rect().size;
-  // Going through world space puts the content's corners in the viewport's own units, so they can
-  // be compared with its Rect().
-  contentMin = v->WorldToLocal(c->WorldCorners()[0]);
-  contentSize = v->WorldToLocal(c->WorldCorners()[2]) - contentMin;
+  const eng::RectBox box = BoxWithin(*v, *c);
+  contentMin = box.min;
+  contentSize = box.size;
   return true;
 }
 
 glm::vec2 ScrollViewNevigation::NormalizedPosition() const {
   glm::vec2 contentMin, contentSize, viewMin, viewSize;
   if (!Boxes(contentMin, contentSize, viewMin, viewSize)) return glm::vec2(0.0f);
-  glm::vec2 n(0.0f);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float room = contentSize[axis] - viewSize[axis];
-    // With content from -500, 1000 wide, and a viewport from -200, 400 wide, room is 600 and the
-    // position is 300 / 600 = 0.5. Content that fits reads as 0, which also avoids a division by
-    // zero.
-    n[axis] = room > 0 ? (viewMin[axis] - contentMin[axis]) / room : 0.0f;
-  }
-  return n;
+  const std::array<ScrollAxis, 2> axes = AxesOf(contentMin, contentSize, viewMin, viewSize);
+  return glm::vec2(axes[0].Position(), axes[1].Position());
 }
 
 void ScrollViewNevigation::SetNormalizedPosition(const glm::vec2& position) {
   glm::vec2 contentMin, contentSize, viewMin, viewSize;
   if (!Boxes(contentMin, contentSize, viewMin, viewSize)) return;
   eng::UiRect* c = content.Get();
-  glm::vec2 shift(0.0f);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float room = contentSize[axis] - viewSize[axis];
-    if (room <= 0) continue;
-    // NormalizedPosition's formula solved for the content's edge. With the same numbers, position
-    // 1 wants the edge at -200 - 600 = -800, so from -500 the shift is -300.
-    shift[axis] = viewMin[axis] - position[axis] * room - contentMin[axis];
-  }
+  const std::array<ScrollAxis, 2> axes = AxesOf(contentMin, contentSize, viewMin, viewSize);
+  const glm::vec2 shift(axes[0].ShiftTo(position.x), axes[1].ShiftTo(position.y));
   c->SetAnchoredPosition(c->AnchoredPosition() + shift);
 }
 
@@ -100,19 +115,11 @@
   eng::UiRect* v = viewport.Get();
   glm::vec2 contentMin, contentSize, viewMin, viewSize;
   if (!item || !area || !v || !Boxes(contentMin, contentSize, viewMin, viewSize)) return glm::vec2(0.0f);
-  const glm::vec3 viewCentre = area->GetTransform().InverseTransformPoint(CentreOf(*v));
-  const glm::vec3 itemCentre = area->GetTransform().InverseTransformPoint(CentreOf(*item));
-  const glm::vec2 diff = glm::vec2(viewCentre - itemCentre);
-  const glm::vec2 now = NormalizedPosition();
-  glm::vec2 target = now;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float room = contentSize[axis] - viewSize[axis];
-    if (room <= 0) continue;  // it fits: nothing to scroll on this axis
-    // An item to the right of the centre gives a negative diff and so a larger position: 150 to
-    // the right with room 600 takes 0.5 to 0.75. The clamp keeps the content from leaving the
-    // viewport's edges, so items near the ends may rest off centre.
-    target[axis] = std::clamp(now[axis] - diff[axis] / room, 0.0f, 1.0f);
-  }
+  // The item is measured in the viewport's units, like the content, so the two can be combined.
+  const glm::vec2 centre = BoxWithin(*v, *item).Center();
+  const std::array<ScrollAxis, 2> axes = AxesOf(contentMin, contentSize, viewMin, viewSize);
+  const glm::vec2 now(axes[0].Position(), axes[1].Position());
+  const glm::vec2 target(axes[0].Centring(centre.x), axes[1].Centring(centre.y));
   // An earlier move has to end first, or two tweens would write the content's position at once.
   move.Kill();
   std::weak_ptr<eng::Component> life = weak_from_this();
